A chip description with a data width below 8 bits still loads and produces a script with a zero or negative byte width. A flash alignment or block size below 1 is passed through in the same way. Loading should fail and name the offending element, so that bad descriptions are caught early.

The present code divides `datawidth` by 8 and writes the quotient into `chip:setArchitecture` without looking at it. Integer division turns any value from 0 to 7 into 0 bytes, and -8 into -1. The same `dataWidth` is the starting value of `alignment` and `blockSize`, so a bad width also reaches `flash:addBank`'s parent call, `chip:addFlash`. Separately, the `alignment` and `blocksize` elements are multiplied in as they stand, so a 0 or a negative number there spoils the flash geometry even when the width is sound.

For example, a `datawidth` of 4 gives a width argument of 0 today, and a chip with flash then gets `chip:addFlash(0, 0)` whatever its other two elements say. With the check, the parse stops with "Invalid value for datawidth." A `datawidth` of 16 with an `alignment` of 0 and no `blocksize` gives `chip:addFlash(0, 2)` today, and will give "Invalid value for alignment." instead.

I could replace a bad value with the default of 2 bytes, or with one data width, but that would hide a mistake in the description and produce a script for a different chip. Failing suits this reader better: `load` already returns false and keeps the reason in its last error. `legacy::invalidValueMessage` supplies the wording, so I don't need to invent another form. I compare the bit count with 8 before dividing, which covers both the zero and the negative results. I do not demand a multiple of 8: a value of 12 still becomes 1 byte, because refusing it would go beyond the values that are plainly unusable.

The defaults for absent elements stay as they are. The `alignment` and `blocksize` checks sit where those elements are read, so they apply when the flash call is about to be written. Tests should pin down `datawidth` 7 as refused and 8 as giving 1, and 0, -1 and 1 for both `alignment` and `blocksize`, together with the element named in each message.

@@ -123,9 +123,14 @@
     // Wide enough that the products with alignment and block size below cannot overflow.
     int64_t dataWidth = 2;
     // The element gives bits and the script takes bytes: 16 becomes 2, which is also the default,
-    // and 32 becomes 4.
+    // and 32 becomes 4. Fewer than 8 bits would give a width of 0 bytes or a negative one.
     if (const Node* width = xmlnode::child(chip, "datawidth"))
-        dataWidth = decimalValue(width) / 8;
+    {
+        const int bits = decimalValue(width);
+        if (bits < 8)
+            return fail(legacy::invalidValueMessage("datawidth"));
+        dataWidth = bits / 8;
+    }
 
     std::ostringstream lines;
     lines << "  chip:setArchitecture(" << luaStringLiteral(architecture) << ", " << dataWidth << ", true)\n";
@@ -160,13 +165,24 @@
     if ((sectors != nullptr && xmlnode::child(sectors, "sector") != nullptr) || otp != nullptr)
     {
         // Alignment and block size are given in units of the data width, so a width of 2 bytes and
-        // an alignment of 4 give 8. Without the element, one data width is used.
+        // an alignment of 4 give 8. Without the element, one data width is used. Less than one unit
+        // describes no usable flash and is refused.
         int64_t alignment = dataWidth;
         if (const Node* element = xmlnode::child(chip, "alignment"))
-            alignment *= decimalValue(element);
+        {
+            const int units = decimalValue(element);
+            if (units < 1)
+                return fail(legacy::invalidValueMessage("alignment"));
+            alignment *= units;
+        }
         int64_t blockSize = dataWidth;
         if (const Node* element = xmlnode::child(chip, "blocksize"))
-            blockSize *= decimalValue(element);
+        {
+            const int units = decimalValue(element);
+            if (units < 1)
+                return fail(legacy::invalidValueMessage("blocksize"));
+            blockSize *= units;
+        }
         lines << "  local flash = chip:addFlash(" << alignment << ", " << blockSize << ")\n";
         lines << "  local bank = flash:addBank(\"Bank0\")\n";
 
